The outline tests for the tractor, rectangle and tram bodies repeat their whole set-up for every case: a fresh library, a rigid truck and its build, only to get one shape whose dimensions differ slightly from the case before. Nearly all of that work is identical between cases, and every new case costs another truck. Please make each of these three tests do its set-up once, however many cases it has. Each case must still check the same outlines to the same tolerance, and no case may be affected by the dimensions of an earlier one.

The cost sits in the loops over `cases` in the tractor, rectangle and tram tests. Each pass declares its own `Library`, fills a `ShapeDims`, calls `AircraftBody` and then walks the resulting shape. `AircraftBody` itself calls `BuildTruck`, so a case that differs in one or two dimensions pays for a complete truck before it reaches the few lines it is meant to test.

The number of builds follows directly from the tables. The tractor test has two cases, the rectangle test four and the tram test two, which makes eight libraries and eight trucks. With one set-up per test there are three. The walk and the comparison, which are the actual subject, still happen once per case.

The walk does not need a new truck each time. `WalkShapeOutline` takes the `Shape` record, its map entry, a position, a scale and a sink. Between the cases of one test the kind, the position (1, 0.5, 0) and the scale `kMetres` are constant, and only the dimensions stored in the `Shape` record change. Those are plain `int32_t` members, and the sink is a local recorder that starts empty each time.

So I move the `Library` and the call to `AircraftBody` ahead of each loop and write the dimensions of each case into the one record. The walk receives the shape as a const reference, so one case cannot alter it for the next by way of the walk.

The obvious danger in sharing a record is a dimension left over from the previous case. The tractor table shows it well. The case "given" files a cab length of 3000000 and expects the cab to end at x = 4. The case "defaulted" files 0 and expects the cab to end at x = 7. If the zero were treated as nothing to write, the second case would still hold 3000000 and its cab would end at 4.

For that reason I do not assign just the varying members in each test. A single helper, `ExpectBodyOutlines`, copies all sixteen entries of `ShapeDims` into the record through `kShapeDims`, the table of the shape's dimensions in order. Zeros are written like any other value, so each case starts from exactly the dimensions it lists, as it does today with a fresh shape.

The helper also does the walk and the comparison. Those steps are nearly the same in the three loops: check the number of outlines, check the number of vertices, then compare x and y to 1e-12. Keeping the write, the walk and the check together means a case cannot walk the shared body without first giving it its dimensions. It also leaves very little per-case code in the tests.

With the present lines, the tractor case "defaulted" creates a second library and truck and adds a shape with zero cab length and zero chassis width. It then expects a half chassis width of 0.375 around y = 0.5. With the new lines the same case writes those zeros over the 3000000 and 1000000 of "given" on the existing body and expects the same vertices. The input to the walk has the same dimensions, kind, position and scale, so the expected table stays as it is.

A larger saving would be to skip the truck build altogether, because the walk is not given a spine. I decide against that here. `BuildTruck` probably also asserts that the build succeeds, and leaving it out would remove that check from these tests. A single build per test keeps the assertion and already makes the cost independent of the number of cases.

Sharing a body between different tests is another possibility, but I do not want it. The engine fixture brings the engine up and takes it down for each test, so a library kept alive across tests would outlive the engine it was created under. A body local to one test avoids that and keeps the tests independent of their order.

A few details of failure reporting change. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong vertex count in one case fails the test but lets the remaining cases run. The case name is still traced by the loop. The tractor test traces the outline index where it now prints "cab" or "chassis", and a comment above its expected table says which comes first.

The rectangle test needs its exact outline count preserved as well. It now asserts that there is one outline and compares it with `c.outline`. Passing a list holding just that outline makes the expected size one, so the assertion is equally strict. The tram test passes its `outlines` table unchanged, and the explicit null check on the entry stays in all three tests, before the loop.

The new risk deserves its own check, so I add one case to the rectangle table. The last case at present files a front fillet of 500000, and no case follows it to show that the fillet is cleared. A second square rectangle after it does so. Its outline must end at (1, 1.5), whereas a leftover fillet would end it at (1.5, 1.5), as in the filleted case. The expected points repeat those for square ends, so the case assumes nothing new about the walk.

I also extend the comment on `AircraftBody` to say that each call builds its own truck. Nothing in the name suggests that cost, and it is easy to put the call back inside a loop when adding a test. No timing is asserted anywhere, since that would depend on the machine. The gain rests on the smaller number of builds.

@@ -57,10 +57,36 @@
   void Nowhere() override {}
 };
 
+// An outline as the x and y of its vertices in turn.
+using PlanOutline = std::vector<std::pair<double, double>>;
+
+// Gives a body its dimensions and checks the outlines that a walk of it at
+// (1, 0.5) gives. All sixteen dimensions are written, zeros too, so that the
+// cases of a test can share one body and the truck built for it: no case
+// sees a dimension of the one before.
+void ExpectBodyOutlines(ObjectMapEntry* entry, const ShapeDims& dims, const std::vector<PlanOutline>& expected) {
+  Shape* body = RecordOf<Shape>(entry);
+  ASSERT_NE(body, nullptr);
+  for (int32_t i = 0; i < 16; ++i) body->*kShapeDims[i] = dims.Dim[i];
+  OutlinesRecorder sink;
+  WalkShapeOutline(*body, *entry, {1, 0.5, 0}, kMetres, sink);
+  ASSERT_EQ(sink.outlines.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<sPoint>& outline = sink.outlines[k];
+    ASSERT_EQ(outline.size(), expected[k].size());
+    for (size_t i = 0; i < expected[k].size(); ++i) {
+      EXPECT_NEAR(outline[i].x, expected[k][i].first, 1e-12) << i;
+      EXPECT_NEAR(outline[i].y, expected[k][i].second, 1e-12) << i;
+    }
+  }
+}
+
 class TurnCircleTest : public EngineTest {
  protected:
   // An aircraft body of the given dimensions in a shape group at the front
-  // of a rigid truck's unit.
+  // of a rigid truck's unit. Each call builds a truck of its own, so the
+  // cases of a test share the body of one call (ExpectBodyOutlines).
   ObjectMapEntry* AircraftBody(Library& library, const ShapeDims& dims, int32_t kind = -55) {
     RigidTruck truck{};
     BuildTruck(library, &truck);
@@ -573,34 +599,25 @@
       {"given", 3000000, 1000000, 4, 0.5},
       {"defaulted", 0, 0, 7, 0.375},
   };
+  Library library;
+  ShapeDims dims;
+  dims.Dim[0] = 12000000;  // length
+  dims.Dim[1] = 2500000;   // cab width
+  ObjectMapEntry* entry = AircraftBody(library, dims, -59);
+  ASSERT_NE(entry, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Library library;
-    ShapeDims dims;
-    dims.Dim[0] = 12000000;  // length
-    dims.Dim[1] = 2500000;   // cab width
     dims.Dim[2] = c.cab;
     dims.Dim[3] = c.chassis;
-    ObjectMapEntry* entry = AircraftBody(library, dims, -59);
-    ASSERT_NE(entry, nullptr);
-    OutlinesRecorder sink;
-    WalkShapeOutline(*RecordOf<Shape>(entry), *entry, {1, 0.5, 0}, kMetres, sink);
-    const std::vector<std::vector<std::pair<double, double>>> expected = {
+    // The cab, then the chassis.
+    const std::vector<PlanOutline> expected = {
         {{1, 1.75}, {1, 0.5}, {1, -0.75}, {c.cabEnd, -0.75}, {c.cabEnd, 1.75}, {1, 1.75}},
         {{c.cabEnd, 0.5 + c.halfChassis},
          {13, 0.5 + c.halfChassis},
          {13, 0.5 - c.halfChassis},
          {c.cabEnd, 0.5 - c.halfChassis}},
     };
-    ASSERT_EQ(sink.outlines.size(), expected.size());
-    for (size_t k = 0; k < expected.size(); ++k) {
-      SCOPED_TRACE(k == 0 ? "cab" : "chassis");
-      ASSERT_EQ(sink.outlines[k].size(), expected[k].size());
-      for (size_t i = 0; i < expected[k].size(); ++i) {
-        EXPECT_NEAR(sink.outlines[k][i].x, expected[k][i].first, 1e-12) << i;
-        EXPECT_NEAR(sink.outlines[k][i].y, expected[k][i].second, 1e-12) << i;
-      }
-    }
+    ExpectBodyOutlines(entry, dims, expected);
   }
 }
 
@@ -646,26 +663,22 @@
              {{1, 0.5}},
              arc(1.5, 0, 0.5, 180, 270, 5),
              {{9, -0.5}, {9, -0.5}, {9, 0.5}, {9, 1.5}, {1.5, 1.5}}})},
-  };
+      // The cases share one body: nothing of the fillets may stay on it.
+      {"square ends after the fillets", 0, 0, 0,
+       {{1, 1.5}, {1, 0.5}, {1, -0.5}, {9, -0.5}, {9, -0.5}, {9, 0.5}, {9, 1.5}, {1, 1.5}}},
+  };
+  Library library;
+  ShapeDims dims;
+  dims.Dim[0] = 8000000;  // length
+  dims.Dim[1] = 2000000;  // width
+  ObjectMapEntry* entry = AircraftBody(library, dims, -41);
+  ASSERT_NE(entry, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Library library;
-    ShapeDims dims;
-    dims.Dim[0] = 8000000;  // length
-    dims.Dim[1] = 2000000;  // width
     dims.Dim[2] = c.frontRadius;
     dims.Dim[3] = c.frontFillet;
     dims.Dim[4] = c.rearRadius;
-    ObjectMapEntry* entry = AircraftBody(library, dims, -41);
-    ASSERT_NE(entry, nullptr);
-    OutlinesRecorder sink;
-    WalkShapeOutline(*RecordOf<Shape>(entry), *entry, {1, 0.5, 0}, kMetres, sink);
-    ASSERT_EQ(sink.outlines.size(), 1u);
-    ASSERT_EQ(sink.outlines[0].size(), c.outline.size());
-    for (size_t i = 0; i < c.outline.size(); ++i) {
-      EXPECT_NEAR(sink.outlines[0][i].x, c.outline[i].first, 1e-12) << i;
-      EXPECT_NEAR(sink.outlines[0][i].y, c.outline[i].second, 1e-12) << i;
-    }
+    ExpectBodyOutlines(entry, dims, {c.outline});
   }
 }
 
@@ -695,30 +708,20 @@
         {{1 + bulge, 1.5}, {3 + bulge, 1.8}, {29, 1.8}, {31, 1.5}},
         {{1 + bulge, -0.5}, {3 + bulge, -0.8}, {29, -0.8}, {31, -0.5}}}},
   };
+  Library library;
+  ShapeDims dims;
+  dims.Dim[0] = 30000000;  // length
+  dims.Dim[1] = 2600000;   // width
+  dims.Dim[4] = 300000;    // front inset
+  dims.Dim[5] = 300000;    // rear inset
+  dims.Dim[6] = 2000000;   // front taper
+  dims.Dim[7] = 2000000;   // rear taper
+  ObjectMapEntry* entry = AircraftBody(library, dims, -46);
+  ASSERT_NE(entry, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Library library;
-    ShapeDims dims;
-    dims.Dim[0] = 30000000;  // length
-    dims.Dim[1] = 2600000;   // width
     dims.Dim[2] = c.frontRadius;
-    dims.Dim[4] = 300000;  // front inset
-    dims.Dim[5] = 300000;  // rear inset
-    dims.Dim[6] = 2000000;  // front taper
-    dims.Dim[7] = 2000000;  // rear taper
-    ObjectMapEntry* entry = AircraftBody(library, dims, -46);
-    ASSERT_NE(entry, nullptr);
-    OutlinesRecorder sink;
-    WalkShapeOutline(*RecordOf<Shape>(entry), *entry, {1, 0.5, 0}, kMetres, sink);
-    ASSERT_EQ(sink.outlines.size(), c.outlines.size());
-    for (size_t k = 0; k < c.outlines.size(); ++k) {
-      SCOPED_TRACE(k);
-      ASSERT_EQ(sink.outlines[k].size(), c.outlines[k].size());
-      for (size_t i = 0; i < c.outlines[k].size(); ++i) {
-        EXPECT_NEAR(sink.outlines[k][i].x, c.outlines[k][i].first, 1e-12) << i;
-        EXPECT_NEAR(sink.outlines[k][i].y, c.outlines[k][i].second, 1e-12) << i;
-      }
-    }
+    ExpectBodyOutlines(entry, dims, c.outlines);
   }
 }
 
